The migration work folder tests follow one live run and count one leftover, but say little about a run's own folder. Please cover its whole life. A new folder should have the documented name and owner-only mode, and two runs started in the same millisecond should not share one. A folder should follow its holder when that is moved, and a finished run should spare what a link inside points to. Folders of runs that really died should go at the next start, and cleaning a given folder should leave the temporary one alone. Names that are too long or do not start with the prefix should be refused. These folders hold a plaintext copy of the library.

The header of MigrationWorkFolder makes several promises: a name built from the prefix, code, milliseconds and six mkdtemp characters, mode 0700, an exclusive lock while the object lives, and removal on every way out. The folder holds the plaintext copy of the whole library while a package is built, so each of those promises matters. The present checks on a folder made by create are thin. They assert that live exists and that its parent is the temporary folder, and later that the folder is gone after live.reset().

Several mistakes could therefore slip through. If create made a folder with wider permissions, or put the milliseconds and the code in the wrong order, the assertions around live would still hold. A wrong name would be the worst case, because the sweep recognises leftovers by name. Such a folder would never be removed after a kill, and nothing near live compares the name that create produces with is_migration_work_folder_name.

The first need is a check that ties the two together. I create two runs with the code "12_34_Özel" and the milliseconds 1791190800000, and require each filename to start with the prefix followed by "12_34_Özel_1791190800000_". Each name must also pass is_migration_work_folder_name, and test::file_mode must answer 0700 for each folder. Giving both runs identical arguments is deliberate: only the mkdtemp characters can then tell them apart, so the paths must still differ. When the first run ends, its folder goes, a sweep answers 0, and the second folder is still there because its run still holds it.

The second need is the move constructor. create hands out an optional, so a move is the only way to pass the holder on, and the copy operations are deleted. If the moved-from object still removed the folder or closed the lock, a package would lose its folder halfway through. I move the value out of the optional, reset the optional so that the moved-from object is destroyed, and then check three things: the new holder has the same path, a sweep answers 0, and the folder exists. When the new holder leaves its scope, the folder must be gone.

The third need is a run that really dies. A folder made by hand under a matching name shows that the sweep recognises the name, but it never had a lock, so it cannot show that the lock of a dead process stops counting. I want a process that calls create, writes sorvek_plaintext.db and then receives SIGKILL, so that no destructor runs. A small function does this, and it calls _exit(1) when create answers nothing, so a failed creation cannot pass for a kill.

I considered calling fork and waitpid directly, but EXPECT_EXIT with KilledBySignal does the same with less code, and GoogleTest is already the framework here. It waits for the child before it returns, so the child's lock is released by the time the sweep runs. One condition comes with it: the child must see the same TMPDIR as the parent. That holds for GoogleTest's default "fast" style, which forks in place, but not for the "threadsafe" style, which runs the test again from the start. I still have to check that nothing in the test setup selects that style.

I kill two runs with the same code and milliseconds. Before the sweep the temporary folder must contain exactly 2 entries, then remove_leftover_migration_folders must answer 2, and afterwards the folder must be empty. The present sweep expectation beside live is 1u, so an implementation that stopped after its first removal would satisfy it. With two leftovers the same implementation would answer 1 and fail.

The remaining part of the sweep is the overload that takes a path. Every call around the present lines uses the form without arguments, which reads TMPDIR. An overload that ignored its argument would go unnoticed by those calls. I put a folder with the same matching name in both temporary and elsewhere, pass elsewhere.path(), and expect the answer 1, the copy in elsewhere gone and the copy in temporary still present.

The live run in the existing test also deserves a link out. The header says that the sweep follows no link inside a leftover, while the destructor is only described as removing everything in the folder. I place a directory link to elsewhere inside the live folder, and after live.reset() I read hedef.txt in elsewhere and expect "dokunulmaz". The standard remove_all deletes a link and not its target, so this should hold with any ordinary implementation. The sweep count beside it stays at 1u, because the live folder is still held at that point.

For the name table I add two refusals. The present rows near the end of the mkdtemp part try five characters, "aB3xY", and a hyphen, "aB3x-9", but not a part that is too long. A checker that looked only at the last six characters of "sorvek_cloud_goc_okul_1791190800000_aB3xY9z" would see "B3xY9z" and could accept the name, while the new row expects false. The row starting with "yedek_" covers a checker that searches for the prefix anywhere instead of requiring it at the start, and it expects false as well.

Nothing in the program itself has to change, since each expectation follows from the header's description or from mkdtemp's behaviour. The only new includes are signal.h for SIGKILL and raise, and unistd.h for _exit. The final test, where TMPDIR names a missing folder, keeps its present expectations, and all the new folders live in the fixture's own temporary folders, which are removed with everything in them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "db/migration_work_folder.h"
 #include "support/admin_fixture.h"
@@ -20,6 +22,8 @@
         {"sorvek_cloud_goc_okul_1791190800000", false},  // no mkdtemp part
         {"sorvek_cloud_goc__1791190800000_aB3xY9", false},  // no code
         {"sorvek_cloud_goc_okul_1791190800000_aB3xY", false},
+        {"sorvek_cloud_goc_okul_1791190800000_aB3xY9z", false},
+        {"yedek_sorvek_cloud_goc_okul_1791190800000_aB3xY9", false},  // the prefix not at the start
         {"sorvek_cloud_goc_okul_1791190800000_aB3x-9", false},
         {"sorvek_cloud_goc_okul_x_aB3xY9", false},
         {"sorvek_cloud_goc_notlar", false},
@@ -27,6 +31,14 @@
         {"sorvek_cloud_goc_1791190800000_aB3xY9", false},  // the digits are the code's, no millis
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_migration_work_folder_name(name), expected) << name;
+}
+
+// A package's run that is killed while it holds its folder; for a process of its own.
+void run_until_killed() {
+    auto run = MigrationWorkFolder::create("okul", 1791190800000);
+    if (!run) ::_exit(1);
+    test::write_file(run->path() / "sorvek_plaintext.db", kPlainHeader);
+    ::raise(SIGKILL);
 }
 
 class LeftoverFolders : public ::testing::Test {
@@ -74,6 +86,7 @@
     ASSERT_TRUE(live);
     ASSERT_EQ(live->path().parent_path(), temporary.path());
     test::write_file(live->path() / "sorvek_plaintext.db", kPlainHeader);
+    fs::create_directory_symlink(elsewhere.path(), live->path() / "klasor-bagi");
 
     EXPECT_EQ(remove_leftover_migration_folders(), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
@@ -88,7 +101,61 @@
     const fs::path was_live = live->path();
     live.reset();
     EXPECT_FALSE(fs::exists(was_live));
+    EXPECT_EQ(test::file_bytes(elsewhere / "hedef.txt"), "dokunulmaz");
     EXPECT_EQ(remove_leftover_migration_folders(), 0u);
+}
+
+TEST_F(LeftoverFolders, EachRunMakesAFolderOfItsOwn) {
+    auto first = MigrationWorkFolder::create("12_34_Özel", 1791190800000);
+    auto second = MigrationWorkFolder::create("12_34_Özel", 1791190800000);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    const std::string start = std::string(kMigrationWorkFolderPrefix) + "12_34_Özel_1791190800000_";
+    for (const auto* run : {&*first, &*second}) {
+        const std::string name = run->path().filename().string();
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(is_migration_work_folder_name(name)) << name;
+        EXPECT_EQ(test::file_mode(run->path()), 0700u) << name;
+    }
+
+    // One run over, the other still holds its folder.
+    const fs::path ended = first->path();
+    first.reset();
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(remove_leftover_migration_folders(), 0u);
+    EXPECT_TRUE(fs::is_directory(second->path()));
+}
+
+TEST_F(LeftoverFolders, AFolderFollowsItsMovedHolder) {
+    auto run = MigrationWorkFolder::create("okul", 1791190800000);
+    ASSERT_TRUE(run);
+    const fs::path path = run->path();
+    {
+        const MigrationWorkFolder holder(std::move(*run));
+        run.reset();
+        EXPECT_EQ(holder.path(), path);
+        EXPECT_EQ(remove_leftover_migration_folders(), 0u);  // the lock moved too
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(LeftoverFolders, TheFoldersOfRunsThatDiedGoAtTheNextStart) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EXIT(run_until_killed(), ::testing::KilledBySignal(SIGKILL), "");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(remove_leftover_migration_folders(), 2u);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST_F(LeftoverFolders, AGivenFolderIsCleanedInsteadOfTheTemporaryOne) {
+    const std::string name = "sorvek_cloud_goc_okul_1791190800000_aB3xY9";
+    fs::create_directory(temporary / name);
+    fs::create_directory(elsewhere / name);
+    EXPECT_EQ(remove_leftover_migration_folders(elsewhere.path()), 1u);
+    EXPECT_FALSE(fs::exists(elsewhere / name));
+    EXPECT_TRUE(fs::is_directory(temporary / name));
 }
 
 TEST_F(LeftoverFolders, AStartWithoutATemporaryFolderRemovesNothing) {
